The printer tests start nearly every tree at level 0, and none of them notices when PrintTree leaves IndentLevel at a different depth from the one it was given. A mistake that shows only deeper in, or that shifts whatever is printed next, could therefore pass. Please have the tests print if/elif chains, while loops, for and select loops, and/or lists, pipelines, subshells, brace groups and function definitions at several starting levels, odd and even. The helpers that capture output should also fail when the level is not back where it belongs afterwards. All existing expectations must stay.

The printer keeps its depth in a global, IndentLevel, and the helper Printed writes that global before each call to PrintTree. It captures standard output, flushes it and returns the text. It never looks at IndentLevel again. PrintTree therefore has two results, the text and the depth it leaves behind, and the tests compare only the first.

This matters because a depth that is left wrong does no harm to the text of the tree that caused it. Suppose the last line of a while loop is written at the right column, but the level then stays at 1 instead of going back to 0. Printed still returns "while     c\n    do\n    d\ndone\n", and the comparison passes. The next call to Printed sets the level afresh, so the leftover is wiped out before anything can show it. In the shell itself nobody resets the level between two neighbouring commands of a list, so the second command would be shifted.

The second weakness is the range of starting depths. Printed has a level parameter with a default of 0, and in the tests I am touching, the only call that passes anything else is the while loop printed at level 1. The header parse/printer.h describes the indentation as n / 2 tabs plus four blanks for an odd n. Level 0 exercises neither the tabs nor the blanks of the tree's outermost lines, and level 1 exercises only the blanks. Level 2 is the first at which a keyword such as "while" has a tab before it.

For the first weakness, the check belongs inside Printed itself. Every present and future caller then gets it without writing anything, and the failure message can carry the printed text to show which tree was involved. The alternative is a separate IndentLevel comparison after each print, which is easy to forget and would clutter the tests. The order inside the helper is important: the comparison has to come after GetCapturedStdout, because a failure reported while the capture is active would go into the captured text instead of the test log.

Listed deserves the same treatment with a different number. It deliberately leaves IndentLevel alone beforehand, since a listing has to start at the margin whatever was there, so there is no starting level to compare with. FunctionListingStartsAtTheMargin already expects 0 after a listing that began with a leftover level. I make Listed expect 0 after every listing, and I keep the existing comparison in that test, because it documents the intent at the point where the leftover depth is set up.

For the range of depths, writing each expected string by hand at five levels would mean long literals of mixed tabs and blanks that are hard to review. I prefer to describe a tree once, as lines that each have a depth relative to the start, and to let a small function build the string for a given level. Line holds the depth and the text, Lines joins them, and Indent turns a level into tabs and blanks following the rule in the header. ExpectAtLevels runs the comparison from level 0 to LAST_START_LEVEL, which is 4, so there are three even starts and two odd ones.

One objection is that Indent repeats the rule the printer implements, so a misunderstanding could sit in both. The hand-written literals guard against that, and they all stay. The while loop at level 1 still has its literal "    while \tc\n\tdo\n\td\n    done\n", and Lines has to agree with it, because the new loop in that test passes through level 1 as well. If Indent were wrong, the new comparison would fail where the literal one passes.

The while loop needs its own form, because its condition stands on the keyword's line and still brings its own indentation. The expected text is Indent(level), then "while ", then the remaining lines, the first of which is the condition at depth 1. At level 0 this gives "while     c\n", as the present literal says. At level 2 it gives "\twhile \t    c\n\t    do\n\t    d\n\tdone\n", a case that no present line of this test covers. Apart from the keyword prefix, it is built from the same Lines function as the rest.

For the other commands I choose trees that also nest where that adds something. The select loop becomes the body of a for loop, so "e" is expected two levels below the outer loop; at level 3 that is level 5, two tabs and four blanks. A subshell with a redirection holds a brace group that holds an asynchronous command, which checks that ")1>f" comes back to the starting depth after two inner levels. The elif chain, the and/or list and the pipeline reuse trees the tests already build, so only their expected lines are new.

The function definition is worth printing this way because its two entry points differ. PrintFunction starts at the margin, whereas PrintTree on the same node should respect the current level. The tree with the nested g is already listed through Listed, so passing it to ExpectAtLevels puts the two behaviours side by side. At level 1 the outer "f ()" is expected after four blanks and the inner "b" at level 3, a tab and four blanks.

I keep the case command out of ExpectAtLevels. Its closing line has a blank of its own beyond the level, so it does not fit a table where every line is an indentation plus its text. Bending the helper for that single line would make the other tables harder to read, so a comment beside the helper says why. The level check inside Printed still applies to a case command that is printed through it.

Nothing outside the tests changes. The trees are passed as const pointers, so printing one of them five times is safe, and the storage in Trees outlives all the prints of its test. The main thing to confirm is that every tree already passed to Printed does leave the level unchanged, including the null tree and the loop without a body. PrintTree is recursive and siblings line up in the present expectations, so this is probably so, and running the whole printer suite settles it.

@@ -83,21 +83,57 @@
 };
 
 // The printer takes its starting depth from the global IndentLevel, so it is set before each
-// print. The flush moves buffered text to the captured stream before that is read.
+// print. The flush moves buffered text to the captured stream before that is read. Whatever the
+// tree, the depth must be the starting one again afterwards; that is checked once the capture is
+// over, so that a failure is reported on the real output.
 std::string Printed(const TreeNode* node, int level = 0) {
     IndentLevel = static_cast<int16_t>(level);
     testing::internal::CaptureStdout();
     PrintTree(node);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(IndentLevel, level) << out;
+    return out;
 }
 
 // IndentLevel is left as it is here, because a listing has to start at the margin whatever depth
-// was there before.
+// was there before. It has to end there too.
 std::string Listed(const TreeNode* function) {
     testing::internal::CaptureStdout();
     PrintFunction(function);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(IndentLevel, 0) << out;
+    return out;
+}
+
+// The indentation of a level: a tab for every two levels, and four blanks more for an odd one.
+std::string Indent(int level) {
+    std::string out;
+    for (int i = 0; i < level / 2; ++i) out += '\t';
+    if (level % 2 != 0) out += "    ";
+    return out;
+}
+
+// An expected line: its depth below the level at which the print starts, and its text.
+struct Line {
+    int depth;
+    const char* text;
+};
+
+std::string Lines(int level, const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) out += Indent(level + line.depth) + line.text + "\n";
+    return out;
+}
+
+// Starting levels run from 0 to this one, so that odd and even ones both occur with tabs.
+constexpr int LAST_START_LEVEL = 4;
+
+// No case command goes through here: its closing line has a blank of its own beyond the level.
+void ExpectAtLevels(const TreeNode* node, const std::vector<Line>& lines) {
+    for (int level = 0; level <= LAST_START_LEVEL; ++level) {
+        EXPECT_EQ(Printed(node, level), Lines(level, lines)) << "level " << level;
+    }
 }
 
 TEST(Printer, IfElseInAFunction) {
@@ -120,6 +156,13 @@
     // One level in: tabs and blanks add up.
     EXPECT_EQ(Printed(t.Node(NODE_WHILE, t.Cmd({"c"}), t.Cmd({"d"})), 1),
               "    while \tc\n\tdo\n\td\n    done\n");
+    // The same at every starting level: the keyword's indentation, then the condition's own.
+    TreeNode* loop = t.Node(NODE_WHILE, t.Cmd({"c"}), t.Cmd({"d"}));
+    for (int level = 0; level <= LAST_START_LEVEL; ++level) {
+        EXPECT_EQ(Printed(loop, level),
+                  Indent(level) + "while " + Lines(level, {{1, "c"}, {1, "do"}, {1, "d"}, {0, "done"}}))
+            << "level " << level;
+    }
 }
 
 TEST(Printer, RedirectionFollowsTheLastWord) {
@@ -208,6 +251,8 @@
     // The subshell prints as real parentheses with its content one level in, while the outer "|"
     // stays at the level of the whole pipeline.
     EXPECT_EQ(Printed(pipe), "(\n    a\n    |\n    b\n)\n|\nc\n");
+    ExpectAtLevels(andOr, {{0, "a"}, {0, "&&"}, {0, "b"}, {0, "||"}, {0, "c"}});
+    ExpectAtLevels(pipe, {{0, "("}, {1, "a"}, {1, "|"}, {1, "b"}, {0, ")"}, {0, "|"}, {0, "c"}});
     EXPECT_EQ(Printed(t.List(t.List(t.Cmd({"a"}), t.Cmd({"b"})), t.Cmd({"c"}))), "a\nb\nc\n");
     // Without a right side the operator is left out too.
     EXPECT_EQ(Printed(t.Node(NODE_AND, t.Cmd({"a"}), nullptr)), "a\n");
@@ -221,6 +266,11 @@
     TreeNode* ifNode = t.Node(NODE_IF, t.Cmd({"a"}), t.Node(NODE_THEN, t.Cmd({"b"}), elif1));
     EXPECT_EQ(Printed(ifNode),
               "if\n    a\nthen\n    b\nelif\n    c\nthen\n    d\nelif\n    e\nthen\n    f\nelse\n    g\nfi\n");
+    // However long the chain is, its keywords stay at the level of the "if".
+    ExpectAtLevels(ifNode, {{0, "if"}, {1, "a"}, {0, "then"}, {1, "b"},
+                            {0, "elif"}, {1, "c"}, {0, "then"}, {1, "d"},
+                            {0, "elif"}, {1, "e"}, {0, "then"}, {1, "f"},
+                            {0, "else"}, {1, "g"}, {0, "fi"}});
     // if c; fi and if c; then d; fi
     EXPECT_EQ(Printed(t.Node(NODE_IF, t.Cmd({"c"}), nullptr)), "if\n    c\nfi\n");
     EXPECT_EQ(Printed(t.Node(NODE_IF, t.Cmd({"c"}), t.Node(NODE_THEN, t.Cmd({"d"})))), "if\n    c\nthen\n    d\nfi\n");
@@ -232,6 +282,10 @@
     EXPECT_EQ(Printed(loop), "for x in a b*\ndo\n    echo $x\ndone\n");
     EXPECT_EQ(Printed(t.Named(NODE_FOR, "x", t.Cmd({"e"}))), "for x\ndo\n    e\ndone\n");
     EXPECT_EQ(Printed(t.Named(NODE_SELECT, "y", t.Cmd({"e"}), t.Words({"1"}))), "select y in 1\ndo\n    e\ndone\n");
+    // A loop as the body of another one stands a level in, and its own body two.
+    TreeNode* inner = t.Named(NODE_SELECT, "y", t.Cmd({"e"}), t.Words({"1"}));
+    ExpectAtLevels(t.Named(NODE_FOR, "x", inner, t.Words({"a"})),
+                   {{0, "for x in a"}, {0, "do"}, {1, "select y in 1"}, {1, "do"}, {2, "e"}, {1, "done"}, {0, "done"}});
 }
 
 TEST(Printer, SubshellBraceAndAsync) {
@@ -243,6 +297,10 @@
     EXPECT_EQ(Printed(t.Node(NODE_SUBSHELL)), "(\n)\n");
     EXPECT_EQ(Printed(t.Node(NODE_BRACE)), "{\n}\n");
     EXPECT_EQ(Printed(t.Node(NODE_BRACE, t.Cmd({"a"}))), "{\n    a\n}\n");
+    // One inside the other: ( { a & } ) >f
+    TreeNode* group = t.Node(NODE_BRACE, t.Node(NODE_ASYNC, t.Cmd({"a"})));
+    ExpectAtLevels(t.WithIo(t.Node(NODE_SUBSHELL, group), {t.Io(-1, IO_WRITE, "f")}),
+                   {{0, "("}, {1, "{"}, {2, "a"}, {2, "&"}, {1, "}"}, {0, ")1>f"}});
     // cmd &, and a function body holding it.
     EXPECT_EQ(Printed(t.List(t.Node(NODE_ASYNC, t.Cmd({"sleep", "1"})), t.Cmd({"b"}))), "sleep 1\n&\nb\n");
     EXPECT_EQ(Listed(t.Function("bg", t.Node(NODE_ASYNC, t.Cmd({"job"})))), "bg ()\n{\n    job\n    &\n}\n");
@@ -274,6 +332,8 @@
     EXPECT_EQ(Listed(outer), "f ()\n{\n    g ()\n    {\n\tb\n    }\n    c\n}\n");
     EXPECT_EQ(IndentLevel, 0);
     EXPECT_EQ(Printed(t.Function("h", t.Cmd({"x"}))), "h ()\n{\n    x\n}\n");
+    // Only a listing goes back to the margin: as a plain tree the definition keeps to the level.
+    ExpectAtLevels(outer, {{0, "f ()"}, {0, "{"}, {1, "g ()"}, {1, "{"}, {2, "b"}, {1, "}"}, {1, "c"}, {0, "}"}});
 }
 
 TEST(Printer, PrintIndented) {
